When `varn-area collect` is stopped, or fails, after it has recorded the next feedback round but before every case folder holds that round's input, the next `collect` takes the old outputs for the new round. It can then report settled intakes for a round that never ran. `collect` should notice this, finish laying out the recorded round, write the job lists and exit with the not-final status 3. Finished cases that already belong to the round must keep their outputs, including those whose recorded shifts are all zero, in `run` as well.

The rounds file is written in `evaluate_round` before `lay_out_round` puts the new inputs into the case folders. For `run` that order is right, because a restarted `run` lays out the last recorded round before it computes anything. `collect` has no such step. It reads the recorded rounds, passes them straight to `evaluate_round`, and so assumes that the folders already match the last round on record. If the previous `collect` was killed between the two steps, or `lay_out_round` returned an error there, that assumption is false.

The result is worse than a failed command. As I understand `evaluate_round`, it compares the intake changes measured in the case outputs with the shifts recorded for the last round, and treats a small difference as settled. The next round's shifts are copies of the intake changes just measured. If the outputs are still those of the earlier round, the comparison sets a measurement against its own copy, and the difference is zero.

Take one system with feedback whose first round runs unshifted and gives an intake change of 0.30 K. `collect` records a second round with a shift of 0.30 K and is then killed before the layout. Under the present lines, the second `collect` finds the first round's outputs complete, measures 0.30 K again, compares it with the recorded 0.30 K and probably ends with `Step::final`, so the exit status is 0. Under the new lines, the input in the folder is the base file while the record asks for a shift of 0.30 K. `collect` therefore lays out round 2, writes the job lists and returns 3.

A layout cut short halfway also goes wrong. With systems A and B, suppose that A already has its new input and has lost its outputs, while B still has the old input. The present `collect` would find A unfinished. Running the job list again would then compute A with its shift and B without one, and the following `collect` would evaluate that mixture as round 2. So the check has to cover the whole set of systems, and one folder that does not match is enough to lay out the round again.

Swapping the order in `evaluate_round`, so that the layout comes before the rounds file, does not solve this. A stop between the steps would then leave shifted inputs beside a record that still ends with the earlier round. That would also lose the property the present comment describes for `run`, which finds the new shifts in the file and continues from them. I keep the order and make `collect` recover from the same record. The comment there has to name both commands.

Calling `lay_out_round` on each `collect` and then evaluating would remove the false answer, but it would turn an interrupted layout into a list of missing systems with a failure status. The job lists would not be rewritten either. I prefer to test first with `round_laid_out`, and to treat an unfinished layout as `Step::next_round`. The existing branch then finds varn, emits the job lists and says which round is waiting. If the layout fails again, `collect` prints the error and returns `kSomeFailed`.

The test must use exactly the text that the layout would write, or it would reject good cases. I therefore move the choice of input out of `lay_out_round` into `round_input`, and the comparison of the two files out of `lay_out_case` into `holds_case`. Both the layout and the check go through these functions. The shifts survive the trip through the CSV, because `number_text` writes a decimal text that reads back as the same double.

Zero shifts need care. The first round is laid out without any shift, so its cases hold the base file as it stands, yet its record probably lists the shifts as zeros once it has been evaluated. `shifted_input` might write an unchanged number in another form, and then a settled first round would look like a different input and lose its outputs. `round_input` returns the base text when all shifts are zero. This also affects `run`: a case whose shifts are all zero now keeps outputs made from the unshifted input.

When no round is on record, `rounds` is empty and `collect` goes to `evaluate_round` as it does today. This is the case for the first `collect` after `run --emit`, and there is no recorded shift that could disagree with the folders. The `--without` branch returns before the new check, so it still reads the cases as they ran and lays out nothing.

A test should emit an area with feedback, supply finished cases that need a second round, and collect once. It should then put the first round's inputs and outputs back into one or all case folders while leaving the rounds file alone, which reproduces the interrupted state. The next `collect` should return 3, leave the shifted input in place and remove the stale outputs. A second test should collect a settled first round twice and expect status 0 both times, with the case outputs still there.

@@ -340,6 +340,13 @@
     return t;
 }
 
+// Whether the case folder holds exactly this input and site file, so that any outputs in it
+// belong to them.
+bool holds_case(const fs::path& cdir, const std::string& input, const std::string& site) {
+    return study::read_text((cdir / file_names::kInput).string()) == input &&
+           study::read_text((cdir / file_names::kSite).string()) == site;
+}
+
 // Lays out a case folder: the parameter file (shifted), the site file. A folder that holds
 // exactly these files keeps its outputs (a resumed area); otherwise they go, so that they are
 // never taken for the outputs of the new input.
@@ -359,7 +366,7 @@
         return false;
     }
     const fs::path in = cdir / file_names::kInput, si = cdir / file_names::kSite;
-    if (study::read_text(in.string()) == input && study::read_text(si.string()) == site) return true;
+    if (holds_case(cdir, input, site)) return true;
     // The outputs go before the new input is written. In the other order, a stop between the two
     // steps would leave old outputs beside an input they do not belong to. An output that is not
     // there is no error for fs::remove.
@@ -461,6 +468,28 @@
     return csv;
 }
 
+// The parameter file of a system's case in the round. Each round starts again from the unshifted
+// base file, so the shifts replace one another and do not add up. With shifts of 0.30 K and then
+// 0.33 K, the second round runs at 0.33 K and not at 0.63 K.
+std::string round_input(const fs::path& dir, const System& s, const Round& round) {
+    const std::string base = study::read_text((case_dir(dir, s) / file_names::kBaseInput).string());
+    const auto it = round.shift.find(s.name);
+    // The first round is laid out without shifts but stands in the record with zeros. Both have to
+    // give the same text, or its finished cases would count as those of another input.
+    if (it == round.shift.end() ||
+        std::all_of(it->second.begin(), it->second.end(), [](double shift) { return shift == 0.0; }))
+        return base;
+    return shifted_input(base, it->second);
+}
+
+// Whether every case folder holds the files of the round. It does not when a program was stopped
+// after it had recorded the round and before it had laid out all of its cases.
+bool round_laid_out(const fs::path& dir, const std::vector<System>& systems, const Aquifer& aq, const Round& round) {
+    return std::all_of(systems.begin(), systems.end(), [&](const System& s) {
+        return holds_case(case_dir(dir, s), round_input(dir, s, round), case_site_text(s, aq));
+    });
+}
+
 // Lays out every case with the shifts of the round (none for the first).
 bool lay_out_round(const fs::path& dir, const std::vector<System>& systems, const Aquifer& aq, const Round& round,
                    std::vector<std::string>& dirs, std::string& error) {
@@ -469,13 +498,7 @@
     dirs.clear();
     for (const System& s : systems) {
         const fs::path cdir = case_dir(dir, s);
-        const auto it = round.shift.find(s.name);
-        // Each round starts again from the unshifted base file, so the shifts replace one another
-        // and do not add up. With shifts of 0.30 K and then 0.33 K, the second round runs at 0.33
-        // K and not at 0.63 K.
-        const std::string base = study::read_text((cdir / file_names::kBaseInput).string());
-        const std::string input = it == round.shift.end() ? base : shifted_input(base, it->second);
-        if (!lay_out_case(cdir, input, case_site_text(s, aq), error)) return false;
+        if (!lay_out_case(cdir, round_input(dir, s, round), case_site_text(s, aq), error)) return false;
         dirs.push_back(cdir.string());
     }
     return true;
@@ -771,8 +794,9 @@
         }
     }
     facts.settled = step == Step::final;
-    // Written before the next round's cases are laid out. A run stopped during the layout then
-    // finds the new shifts in the file when it is started again, and lays out the same round.
+    // Written before the next round's cases are laid out. A run or collect stopped during the
+    // layout then finds the new shifts in the file when it is started again, and lays out the same
+    // round.
     if (!study::write_text((dir / file_names::kFeedbackRounds).string(), rounds_csv(rounds), error)) {
         std::fprintf(stderr, "varn-area: %s\n", error.c_str());
         return Step::failed;
@@ -1003,7 +1027,18 @@
     if (!a.without.empty()) return collect_without(dir, systems, aq, rounds, a.without, table);
 
     std::vector<std::string> dirs;
-    const Step step = evaluate_round(dir, systems, aq, rounds, {}, dirs, table);
+    Step step = Step::next_round;
+    // The outputs of an earlier round must not be measured against the shifts of the recorded one:
+    // those shifts are that round's own intake changes, and the intakes would seem to have settled.
+    if (rounds.empty() || round_laid_out(dir, systems, aq, rounds.back())) {
+        step = evaluate_round(dir, systems, aq, rounds, {}, dirs, table);
+    } else {
+        std::fprintf(stderr, "varn-area: the layout of round %zu was not finished; finishing it now\n", rounds.size());
+        if (!lay_out_round(dir, systems, aq, rounds.back(), dirs, error)) {
+            std::fprintf(stderr, "varn-area: %s\n", error.c_str());
+            return kSomeFailed;
+        }
+    }
     if (step == Step::next_round) {
         // varn is looked up only when a new job list has to name it. A settled area can therefore
         // be collected on a machine where varn is not installed.
